The PBX server's start-up and shutdown code repeats itself. When the class object cannot be registered, `serve` revokes the running object in a shortened copy of its normal shutdown, and that copy never disconnects clients. `wmain` turns the registration and unregistration results into an exit code with the same expression twice, and it keeps the argument array alive to the end, so it is not freed when COM fails to initialize. Please give each of these steps one place, so that a later change cannot miss a copy. Switches, exit codes and message texts must stay as they are.

The weakness I want to remove is that the same step is written down more than once, and the copies have already drifted apart. In `serve`, a failing `CoRegisterClassObject` calls `RevokeActiveObject` and returns through `failed`. The normal path revokes the class, calls `RevokeActiveObject` as well, and then also calls `CoDisconnectObject` and resets `running`. Anyone who adds a shutdown step today has to remember that there are two exits after the object has become the active one.

`wmain` has a similar problem in a milder form. The branches for `RegServer` and `UnregServer` both assign `hr` and then evaluate `FAILED(hr) ? failed(...) : 0` with a different word. All branches write into a mutable `code` declared outside a nested block. That block exists only so that `module` is destroyed before `CoUninitialize`, which the code does not say.

The third item is the argument array. `wmain` gets it from `CommandLineToArgvW` and frees it with `LocalFree` as nearly its last step, because `command` points into it. The early return after a failing `CoInitializeEx` skips that call. The process ends at once, so the leak costs nothing in practice, but it shows that the array lives much longer than its single use requires.

For the exit code I want one small function, `exitCode`, which takes the same two arguments as `failed`. It returns 0 when the `HRESULT` is a success and otherwise passes both arguments on to `failed`. It suits both registration branches, and it also suits the end of `serve`, where the result of `CoRegisterClassObject` decides the outcome. `failed` stays as it is, since other places call it after they have already tested the result.

In `serve` I prefer to turn the condition round. The part that needs a registered class goes under `SUCCEEDED(hr)`: printing the running line, processing messages and calling `CoRevokeClassObject`. Everything after it runs in either case, and the function ends with `exitCode("CoRegisterClassObject", hr)`. The running object then has a single teardown, and the order on the normal path is the one it has now: class, active object, clients, last reference.

I considered guard classes that revoke in their destructors. They would need one type per cookie, plus something for `CoDisconnectObject`, which must come after the revocation and before the last release. The order would then depend on the order of declarations, whereas the present code shows it as a readable sequence. With only one early exit to fold in, a condition is smaller and leaves that sequence visible.

I also considered moving the class registration into a function of its own, together with its factory. That would destroy the factory before the active object is revoked, while today it lives until `serve` returns. Revoking and disconnecting may involve COM calls, so I do not want to shorten the factory's life for the sake of tidiness. It therefore stays a local variable of `serve`.

The message loop does move out, into `runMessages`. Inside the new condition it would add another level of nesting between the registration and its revocation, which are best read together. The loop itself keeps its condition, `GetMessageW(...) > 0`, so it still ends both on `WM_QUIT`, for which the call returns 0, and on an error, for which it returns -1.

In `wmain`, the choice between the switches becomes `runCommand`, which owns the `SimModule` and returns directly from each branch. The module is then destroyed when that function returns, which is still before `CoUninitialize`, and the bare block and the mutable `code` are no longer needed. The argument is read by `firstArgument`, which copies it into a `std::wstring` and frees the array immediately. A failing `CoInitializeEx` then has nothing left to release.

Changing `command` to a string has a few consequences. `isSwitch` takes a `const std::wstring&`. Indexing an empty string at 0 yields the null character, so the test for a slash or a dash is false and `c_str() + 1` is never computed. `command.empty()` replaces the test of the first character, and an explicitly empty argument still starts the PBX, as it does now. `com::toUtf8` accepts a `std::wstring_view`, to which the string converts, and its deleted overload for a mutable `wchar_t*` does not apply. If `CommandLineToArgvW` returns null, `argc` should still be 0, so the argument is empty, and `LocalFree` accepts a null pointer.

Take `/RegServer` with `registerServer` answering `E_ACCESSDENIED`. Now `hr` takes that value, `failed("registration", hr)` prints the line to stderr and `code` becomes 1. Afterwards `exitCode("registration", ...)` prints the same line and returns 1, and `wmain` still calls `CoUninitialize` before it returns that value. With `/Foo`, both forms print `unknown switch /Foo` and end with 2.

The second example is `CoRegisterClassObject` answering `E_OUTOFMEMORY`. Now the active object is revoked, `CoDisconnectObject` is skipped, the message is printed and `serve` returns 1. Afterwards the running line is still not printed and no message is processed, but the object is revoked, its clients are disconnected and the last reference is released before the same message is printed and 1 is returned. The disconnect is the one real difference in behaviour, and it is what I want there: a client that managed to fetch the active object in that short interval loses its reference just as it does in an ordinary shutdown.

A test that starts the program should pin down exit code 0 after `WM_QUIT`, the running line on stdout, code 2 with its message for an unknown switch, and code 0 for both registration switches in a prefix where they may write. It is also worth checking that switches match in any letter case and with either a slash or a dash, because `isSwitch` changes its parameter type. The failing class registration is hard to provoke from outside, so I would check that path by reading: after the active object is registered, `serve` has a single `return`.

@@ -43,13 +43,36 @@
   return 1;
 }
 
+// The exit code of a step that answered `hr`: 0, or that of failed().
+int exitCode(const std::string& what, HRESULT hr) {
+  return FAILED(hr) ? failed(what, hr) : 0;
+}
+
 BOOL WINAPI onConsoleInterrupt(DWORD) {
   PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
   return TRUE;
 }
 
-bool isSwitch(const wchar_t* arg, const wchar_t* name) {
-  return (arg[0] == L'/' || arg[0] == L'-') && lstrcmpiW(arg + 1, name) == 0;
+// The program's first argument; empty when it has none.
+std::wstring firstArgument() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::wstring first = argc > 1 ? argv[1] : L"";
+  LocalFree(argv);
+  return first;
+}
+
+bool isSwitch(const std::wstring& arg, const wchar_t* name) {
+  return (arg[0] == L'/' || arg[0] == L'-') && lstrcmpiW(arg.c_str() + 1, name) == 0;
+}
+
+// Dispatches the thread's messages, COM's calls among them, until WM_QUIT.
+void runMessages() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 int serve(SimModule& module) {
@@ -68,33 +91,39 @@
   DWORD classCookie = 0;
   hr = CoRegisterClassObject(CLSID_PBX_API, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                              &classCookie);
-  if (FAILED(hr)) {
-    RevokeActiveObject(activeCookie, nullptr);
-    return failed("CoRegisterClassObject", hr);
+  if (SUCCEEDED(hr)) {
+    std::printf("pbxsim_server: running\n");
+    std::fflush(stdout);
+    runMessages();
+    CoRevokeClassObject(classCookie);
   }
-  std::printf("pbxsim_server: running\n");
-  std::fflush(stdout);
-
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-
-  CoRevokeClassObject(classCookie);
   RevokeActiveObject(activeCookie, nullptr);
   CoDisconnectObject(running.get(), 0);  // clients' references end here
   running.reset();
-  return 0;
+  return exitCode("CoRegisterClassObject", hr);
+}
+
+// Does what `command`, the program's first argument, asks for and answers the exit code.
+int runCommand(const std::wstring& command) {
+  SimModule module(GetModuleHandleW(nullptr));
+  if (isSwitch(command, L"RegServer")) {
+    return exitCode("registration", pbxsim::win::registerServer(module, ServerKind::Local));
+  }
+  if (isSwitch(command, L"UnregServer")) {
+    return exitCode("unregistration", pbxsim::win::unregisterServer());
+  }
+  if (command.empty() || isSwitch(command, L"Embedding") || isSwitch(command, L"Automation")) {
+    return serve(module);
+  }
+  std::fprintf(stderr, "pbxsim_server: unknown switch %s\n", com::toUtf8(command).c_str());
+  return 2;
 }
 
 }  // namespace
 
 int wmain() {
   mainThread = GetCurrentThreadId();
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const wchar_t* command = argc > 1 ? argv[1] : L"";
+  const std::wstring command = firstArgument();
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(hr)) return failed("CoInitializeEx", hr);
   // The message queue exists before anyone may post WM_QUIT to it.
@@ -102,24 +131,7 @@
   PeekMessageW(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SetConsoleCtrlHandler(onConsoleInterrupt, TRUE);
 
-  int code = 0;
-  {
-    SimModule module(GetModuleHandleW(nullptr));
-    if (isSwitch(command, L"RegServer")) {
-      hr = pbxsim::win::registerServer(module, ServerKind::Local);
-      code = FAILED(hr) ? failed("registration", hr) : 0;
-    } else if (isSwitch(command, L"UnregServer")) {
-      hr = pbxsim::win::unregisterServer();
-      code = FAILED(hr) ? failed("unregistration", hr) : 0;
-    } else if (*command == L'\0' || isSwitch(command, L"Embedding") ||
-               isSwitch(command, L"Automation")) {
-      code = serve(module);
-    } else {
-      std::fprintf(stderr, "pbxsim_server: unknown switch %s\n", com::toUtf8(command).c_str());
-      code = 2;
-    }
-  }
+  const int code = runCommand(command);
   CoUninitialize();
-  LocalFree(argv);
   return code;
 }
